The installer tests work on temporary A: and C: drives that are removed when the test program ends, so the files a failed test leaves cannot be looked at afterwards. Let a developer set the environment variable TEST_DRIVES_KEEP to leave the drives in place and have standard error say where they are. When it is unset, empty or 0, the drives are removed as today.

Today init() makes one dos_test::TempDrives and stores it in the file-level unique_ptr named drives. When the program ends normally, the unique_ptr destroys the object, and the TempDrives destructor removes the base folder with both drives in it. That is the right default, but a failed check on an unpacked file or on SCRCFG.OUT then leaves only the assertion text to work from. The base folder also has a random suffix, so even in the middle of a run a developer has to guess which folder under /tmp belongs to it.

The choice belongs in init(), because the drives are made there, once per process. An environment variable suits it better than a parameter: init() is declared without arguments and fresh_target() calls it by itself, so a parameter would have to pass through the tests. I read the variable with std::getenv and treat unset, empty and "0" as no. TempDrives unsets only the DOSDRIVE_ variables when it is constructed, so the name TEST_DRIVES_KEEP is out of its reach.

To keep the folders, the destructor must not run, since it always deletes them. I therefore separate access from ownership: drives becomes a plain pointer that is set in both cases, and a second unique_ptr, removed_at_end, takes ownership only when the folders are to go. A custom deleter that skips the delete would also work, but it would drop the last pointer to the object at exit, and a leak checker could then complain. With the plain pointer the object stays reachable. Expressions such as drives->c read the same, and the early return in init() still tests drives for null.

With TEST_DRIVES_KEEP=1 and a base of /tmp/sv-drives-Ab12Cd, the present code ignores the variable and deletes that folder at the end. The new code prints "test drives kept in /tmp/sv-drives-Ab12Cd" to standard error and leaves the folder with its a and c subfolders. With TEST_DRIVES_KEEP=0, removed_at_end owns the object, nothing is printed and the folder is deleted as before. I print when the drives are made rather than at exit, so that a run that aborts halfway has already named its folder.

Keeping the drives does not preserve every intermediate state. fresh_target() empties A: each time, so A: shows only what came after its last call, while C: keeps the folders of the individual tests as long as their names differ. Kept folders also pile up under /tmp until someone deletes them, which is a fair price for something the developer asks for. A check would have to run a test program as a child process, once with the variable set to 1 and once without it, and look for the base folder after each run. Within a single process the removal comes too late to observe.

@@ -3,10 +3,15 @@
  * serves the whole process: init() makes it, and fresh_target() calls init() itself before
  * clearing what a test needs. FaultyHost links handles to paths at open, so that its read and
  * write hooks can choose by file.
+ *
+ * To look at the files after a failed test, run the test program with TEST_DRIVES_KEEP=1: the
+ * drives then stay when it ends, and standard error says where they are.
  */
 #include "installer/test_drives.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -17,13 +22,30 @@
 
 namespace test_drives {
 namespace {
-// The drives of the whole test program, removed when it ends.
-std::unique_ptr<dos_test::TempDrives> drives;
+// Set to anything but an empty text or "0", this environment variable keeps the drives.
+constexpr char kKeepVariable[] = "TEST_DRIVES_KEEP";
+
+bool keep_asked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The drives of the whole test program.
+dos_test::TempDrives* drives = nullptr;
+// Owns them when they are to be removed as the program ends; stays empty when they are kept,
+// because the end of a TempDrives always removes its folders.
+std::unique_ptr<dos_test::TempDrives> removed_at_end;
 }  // namespace
 
 void init() {
   if (drives) return;
-  drives = std::make_unique<dos_test::TempDrives>();
+  drives = new dos_test::TempDrives;
+  if (keep_asked()) {
+    // Said now and not at the end, so that a run that aborts has named its folder too.
+    std::fprintf(stderr, "test drives kept in %s\n", drives->base.c_str());
+  } else {
+    removed_at_end.reset(drives);
+  }
   dos_test::TempDrives::start_in(drives->c);
 }
 
